In AnimationTools::init, each of the four frame-tab buttons is described twice: its icon by position in an array, and its action in a separate switch. State each button's icon and action together, so that the two cannot drift apart. Icons, order, click sound and behaviour stay as they are.

The loop in init creates four buttons. It takes the icon from the icons array by the loop index i, and the same i then serves as the button's tag. The callback captures i and runs a switch over it to find the method to call. A button is therefore described in two places that only the index links. The array carries no hint that its order must follow kSpeed, kDelete, kAdd and kPlay. The play button does not appear in the switch by name either, because the default branch handles it. If someone reorders the array alone, a button shows one icon and performs another action, and the compiler says nothing.

I pair the icon with a pointer to member function in a small local table, with one row per button. All four methods take no arguments and return void, so one pointer type fits them and the callback shrinks to a single call through the row. Naming the enum values in a second switch for the icons would also remove the reliance on array order, but it would still keep the two facts apart. The struct stays local to init because it is needed only there, and the class interface does not change.

Lifetime is the point to watch, since the callback runs long after init has returned. The table is static const, so the lambda can read it at press time without capturing it, and it still captures only this and i. The order of the rows still matters, because i is also the tag and the index into buttons_. A comment on the table ties that order to kButton.

For i = 1, the present lines create the button with "e/btn_delete.png", and a press plays the click and reaches delFrame through case kDelete. With the table, row 1 holds the same icon and &AnimationTools::delFrame, so the same press plays the click and calls the same method. For i = 3, the default branch calls togglePlay today, and row 3 names togglePlay outright. A test should press each button obtained from getButton and check its effect, for instance that kPlay flips isPlaying and that kSpeed changes getSpeedIndex.

@@ -59,9 +59,20 @@
     divider->setPosition(20.f, 100.f);
     addChild(divider);
 
-    const char* const icons[4] = {"e/speed_bg.png", "e/btn_delete.png", "e/btn_add.png", "e/btn_play.png"};
+    struct ButtonSpec {
+        const char* icon;
+        void (AnimationTools::*action)();
+    };
+    // In the order of kButton, because a row's index is also its button's tag. Static, because the
+    // callbacks read it after init has returned.
+    static const ButtonSpec kButtonSpecs[4] = {
+        {"e/speed_bg.png", &AnimationTools::adjustSpeed},
+        {"e/btn_delete.png", &AnimationTools::delFrame},
+        {"e/btn_add.png", &AnimationTools::addFrame},
+        {"e/btn_play.png", &AnimationTools::togglePlay},
+    };
     for (int i = 0; i < 4; ++i) {
-        KPQButton* button = KPQButton::create(icons[i]);
+        KPQButton* button = KPQButton::create(kButtonSpecs[i].icon);
         button->setContentSize({92.f, 92.f});
         // Centres each button in one of four equal columns: a width of 720 gives columns of 173,
         // with centres at 100.5, 273.5, 446.5 and 619.5.
@@ -69,12 +80,7 @@
         button->setTag(i);
         button->setCallBack([this, i](KPQButton*) {
             Sounds::playEffect(Sounds::kClick);
-            switch (i) {
-            case kSpeed: adjustSpeed(); break;
-            case kDelete: delFrame(); break;
-            case kAdd: addFrame(); break;
-            default: togglePlay(); break;
-            }
+            (this->*kButtonSpecs[i].action)();
         });
         addChild(button);
         buttons_[i] = button;
